A tutorial hint looks at its widget only at the moment it appears. If the widget moves, resizes or swaps its sprite while the hint is up, the frames and the pointer picture stay as they were. If the widget is hidden or destroyed, the hint keeps pointing at nothing and holds back the next hint.

A shown hint should keep matching its widget. Once the widget is no longer visible, the hint should come down as it does at a normal end, but without counting as completed, so that it can return when the widget is enabled again. The log should say which ending happened.

The trouble starts in `Update`. It returns at once when `currentTraining` is set, so while a hint is up the manager does nothing on any frame. Everything the hint shows about its widget is worked out a single time in `StartTraining`, which calls `PlacePointers` and then copies the sprite, `preserveAspect` and `type` from the widget's `Image` to `pointerImage`. After that, the widget and the hint have no further connection.

For a hint that pauses the game this is mostly harmless, because little on the screen changes. An input hint is different: it lets the game run until the player has used the named controls for long enough. During that time the controls can slide, be laid out again or be replaced by another set, and the frames still mark the old spot.

The worse case is a widget that disappears. `StartTraining` refuses a widget that is missing or not `activeInHierarchy()`, but that test happens before the hint is shown and is not repeated. If the control is hidden a second later, the player is asked to use something that is not there. `currentTraining` stays set, so the early return in `Update` also keeps every queued hint waiting.

I want the test at the start and the test during the display to be the same one, so I put it in a small helper, `VisibleWidget`. It returns the widget, or null when the widget is destroyed or inactive in the hierarchy. `StartTraining` then needs only `!widget || completed` for its refusal, which accepts and rejects the same hints as the longer condition does today.

In `Update`, a live `currentTraining` now gets its own branch. If `VisibleWidget` gives a widget, the branch calls `PlacePointers` again and returns. If it gives null, the branch takes the hint down. The test of `trainingSkipped` moves below this branch on purpose: a hint that is still up after the hints were switched off should match its widget too, and that test only has to stop a new hint from starting.

For taking the hint down, the obvious shortcut is to clear `currentTraining` and hide the objects directly. That would be wrong for a plain hint, because the hint itself remembers whether it paused the game, and only its `EndTraining` resumes it. An input hint also resets its axes there, which matters if it is shown again later. So I go through `EndTraining`, which calls back into `TrainingEnd` on the manager.

The catch is that `TrainingEnd` always stores the name with `StoreLastElementOfArray` and adds it to `completedTrainings`. A hint whose widget vanished would then be refused from that point on, although the player never finished it. `TrainingEnd` therefore has to know why it is called. It takes no argument and the hints call it as it is, so changing its signature is not an option within this change.

I considered letting `TrainingEnd` look at the widget and skip saving whenever it is hidden. That needs no extra state, but it gives a wrong answer when the player completes a hint with the very press that hides the control: the hint is done and should be saved. A file-local flag, `withdrawing`, states the reason exactly. Only the branch in `Update` sets it, so a tap, a finished input hint or a skip still saves the name.

The flag is set by a `Withdrawal` object whose destructor clears it, not by two plain assignments. The engine catches failures around hooks, so an exception out of `EndTraining` would not stop the program. With plain assignments the flag could then stay true, and later hints would silently go unsaved.

Take an input hint named "Move" whose widget is hidden two seconds after the hint appears. At present `Update` returns on `currentTraining` every frame, and "Move" stays up. With the new branch, the next `Update` finds no visible widget and calls `EndTraining`. `TrainingEnd` skips both the profile and `completedTrainings`, takes "Move" out of the queue, deactivates its object and clears `currentTraining`. The log reads "Tutorial: Move withdrawn" where a normal end reads "Tutorial: Move done".

Leaving the queue does not lose the hint. The comment in `StartTraining` already relies on the tracker to queue a hint again when its hidden widget is enabled, and a withdrawn hint comes back the same way. `TrainingEnd` also sets `lastTrainingEndTime` in this case, so the next hint waits out the usual gap and does not pop up on the following frame. A widget that is hidden and shown again between two calls of `Update` causes no withdrawal at all.

As for the picture, suppose the widget's `Image` switches from sprite A to sprite B while the hint is up. Today the pointer keeps A, since the copy sits in `StartTraining`. I move the copy into `CopyPicture` and call it at the top of `PlacePointers`, ahead of the early return for a missing `EmptyHelper`, so the picture is still set without a helper, as it is now. On the next `Update` the pointer shows B. A widget without an `Image` still gets a null sprite, `preserveAspect` true and the `Simple` type.

Repeating `PlacePointers` each frame means `EmptyHelper` is moved between parents each frame, which costs something. It happens only while a hint is up and for what is probably a handful of frames, and the layout is probably read afresh from the widget each time, so rounding should not build up. Comparing `changeStamp()` first would save that work, but I am not sure that it moves for every size change of a rect, and a missed resize would bring the problem back. The frames may lag one frame behind a widget that moves after the manager's `Update`, which I accept.

A test should pin down the cases that differ. With a hint up, moving the widget and ticking a frame should move the frames, and changing its sprite should change the pointer. Hiding the widget should leave `CurrentTraining()` null, the name absent from `CompletedTrainings()` and the game running again if the hint had paused it; enabling the widget should queue the hint again. A hint ended by a tap must still be saved. I still have to check that nothing hides the controls merely because the game is paused, since a plain hint would then withdraw itself.

@@ -2,8 +2,10 @@
  * Decides which tutorial hint is shown and when. Hints enter a queue from the start list or when a
  * watched widget is enabled; Update takes the front one once no hint is showing and the gap since
  * the last has passed. StartTraining fills the panel and frames the widget, and the hint later
- * calls back into TrainingEnd, which saves its name and frees the slot. Widgets are tied to hints
- * by the instance ID of their object, and completed hints are recognised by TrainingName.
+ * calls back into TrainingEnd, which saves its name and frees the slot. While a hint is shown,
+ * Update keeps the frames on its widget; when the widget is hidden or destroyed, the hint is
+ * withdrawn: it ends the same way, but its name is not saved. Widgets are tied to hints by the
+ * instance ID of their object, and completed hints are recognised by TrainingName.
  */
 #include "progression/tutorial/training_manager.h"
 
@@ -31,6 +33,39 @@
     TrainingManager::ClearLocalCompletedTrainingsInfo();
     TrainingManager::SkipTrainingEvent.Clear();
 });
+
+// True while a hint is ended only because its widget is gone. The hint calls TrainingEnd itself
+// and cannot pass the reason along, so TrainingEnd reads it here.
+bool withdrawing = false;
+
+// Clears the flag even when ending the hint fails; left set, it would keep later hints from
+// being saved.
+struct Withdrawal {
+    Withdrawal() { withdrawing = true; }
+    ~Withdrawal() { withdrawing = false; }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+};
+
+// The widget the hint points at, or none when it is hidden or destroyed.
+RectTransform* VisibleWidget(const TrainingBase& training) {
+    RectTransform* widget = training.ObjectForActive.get();
+    return widget && widget->gameObject()->activeInHierarchy() ? widget : nullptr;
+}
+
+// Gives the pointer the same picture as the widget.
+void CopyPicture(const RectTransform& widget, Image& pointer) {
+    if (Image* image = widget.GetComponent<Image>()) {
+        pointer.sprite = image->sprite;
+        pointer.preserveAspect = image->preserveAspect;
+        pointer.type = image->type;
+    } else {
+        // Without an Image on the widget, the sprite of the previous hint has to be removed.
+        pointer.sprite = nullptr;
+        pointer.preserveAspect = true;
+        pointer.type = Image::Type::Simple;
+    }
+}
 } // namespace
 
 // Clears the saved names only; the list in memory that StartTraining checks is separate.
@@ -70,7 +105,20 @@
 }
 
 void TrainingManager::Update() {
-    if (trainingSkipped || trainingsQueue.empty() || currentTraining) return;
+    if (TrainingBase* training = currentTraining.get()) {
+        if (RectTransform* widget = VisibleWidget(*training)) {
+            // The game runs on during an input hint, so the widget can move, change its size or
+            // swap its sprite while it is framed.
+            PlacePointers(*widget, training->AdditionalPointerScalling);
+        } else {
+            // Ended through the hint, which lifts its own pause and resets its own progress. The
+            // tracker queues it again if the widget is enabled later.
+            const Withdrawal withdrawal;
+            training->EndTraining();
+        }
+        return;
+    }
+    if (trainingSkipped || trainingsQueue.empty()) return;
     // Unscaled time, so the gap does not depend on the game's time scale.
     if (std::fabs(Time::unscaledTime - lastTrainingEndTime) < TimeBetweenTrainings) return;
     // The hint stays at the front while it is shown; TrainingEnd or a refusal in StartTraining
@@ -130,12 +178,12 @@
 
 void TrainingManager::StartTraining(TrainingBase* training) {
     if (trainingSkipped || !training) return;
-    RectTransform* widget = training->ObjectForActive.get();
+    RectTransform* widget = VisibleWidget(*training);
     const bool completed = std::find(completedTrainings.begin(), completedTrainings.end(), training->TrainingName) !=
                            completedTrainings.end();
     // A hint that cannot be shown leaves the queue so that the next gets its turn. If its widget
     // was only hidden, the tracker queues it again when the widget is enabled.
-    if (!widget || !widget->gameObject()->activeInHierarchy() || completed) {
+    if (!widget || completed) {
         RemoveFromQueue(training);
         return;
     }
@@ -146,18 +194,6 @@
     if (platform::Text* message = MessageText.get()) message->text = training->ObjectDescription;
     if (platform::Text* next = ToContinueMessageText.get()) next->text = training->GetContinueMessage();
     PlacePointers(*widget, training->AdditionalPointerScalling);
-    if (Image* pointer = pointerImage.get()) {
-        if (Image* image = widget->GetComponent<Image>()) {
-            pointer->sprite = image->sprite;
-            pointer->preserveAspect = image->preserveAspect;
-            pointer->type = image->type;
-        } else {
-            // Without an Image on the widget, the sprite of the previous hint has to be removed.
-            pointer->sprite = nullptr;
-            pointer->preserveAspect = true;
-            pointer->type = Image::Type::Simple;
-        }
-    }
     Debug::Log("Tutorial: " + training->TrainingName + ": " + training->ObjectDescription + " (" +
                training->GetContinueMessage() + ")");
     // Comes after the panel is filled and the frames are placed, since a plain hint pauses the
@@ -169,6 +205,9 @@
 // Frames and widget can have different parents, so their layout values cannot be copied directly;
 // the helper converts them by being moved from one parent to the other.
 void TrainingManager::PlacePointers(RectTransform& widget, float scaling) {
+    // Runs when a hint starts and on every frame while it is shown. The picture does not need the
+    // helper, so it is copied even when there is none.
+    if (Image* pointer = pointerImage.get()) CopyPicture(widget, *pointer);
     RectTransform* helper = EmptyHelper.get();
     if (!helper) return;
     // The widget's layout, held in the helper under the widget's own parent...
@@ -200,10 +239,13 @@
     TrainingBase* training = currentTraining.get();
     // Ending a hint while none is showing saves nothing and leaves the panel alone.
     if (!training) return;
-    BaseProfile::StoreLastElementOfArray<std::string>(training->TrainingName, CompletedTrainingsArrayName);
-    // StartTraining checks this list, so the hint is refused from now on without reading the
-    // profile again.
-    completedTrainings.push_back(training->TrainingName);
+    // A withdrawn hint was not finished by the player, so it must stay free to be shown again.
+    if (!withdrawing) {
+        BaseProfile::StoreLastElementOfArray<std::string>(training->TrainingName, CompletedTrainingsArrayName);
+        // StartTraining checks this list, so the hint is refused from now on without reading the
+        // profile again.
+        completedTrainings.push_back(training->TrainingName);
+    }
     RemoveFromQueue(training);
     training->gameObject()->SetActive(false);
     currentTraining = nullptr;
@@ -211,7 +253,7 @@
     // The gap before the next hint is counted from here.
     lastTrainingEndTime = Time::unscaledTime;
     BackButton::ChangeBackButtonsStatus(true);
-    Debug::Log("Tutorial: " + training->TrainingName + " done");
+    Debug::Log("Tutorial: " + training->TrainingName + (withdrawing ? " withdrawn" : " done"));
 }
 
 // ---- buttons ----
